The delimiter parser tests leave several boundary inputs without a stated result. Lines made of separators alone, quotes that fall on the end of a line, an empty last column that just meets or just exceeds the key count, an empty first column written to the source key, and a splitter range that ends inside quoted text are not spelled out. Off-by-one mistakes are most likely there. Please pin down the columns or the failure expected for these inputs, in the processor tests and in the direct splitter tests. The parser's behaviour must not change.

The table of lines in the processor test covers the main quote rules. Around the row named "an unterminated quote", it checks a space before a quote, a space that is trimmed before the first quote, and the line 'abc,d, which never closes its quote. Those are good cases, but their quote errors sit at or near the beginning of the line. The end of a line is the other place where a scanner has to decide something without a following byte to help it.

Take the line a,b' with the apostrophe as quote. The quote is the last byte of a plain column, so the line must fail, and the alarm text is "parse delimiter log fail, logs:" followed by the line. A scanner that checks for a stray quote only when another byte follows would accept it and return b' as a value. The present rows around that place do not notice such a mistake. The same holds for a,b,'c, where two whole columns come before the quote that stays open.

That second line also checks something about the event. The expected contents of a failed row are empty apart from the "pre" field, so a and b must not be stored when the third column turns out to be malformed. The existing 'abc,d row fails in its first column and has no earlier column that could leak. I want one row in which there is something to leak.

Empty columns are the second group. The line ,, with three keys should give three empty values, and ,b,c should give an empty x before b and c. A quoted empty column at the end, as in a,'', should give an empty y. These lines parse, so each of them must also leave the alarm text empty.

The key count is the next boundary. The overflow rows near "keep over bars" and "discard over bars" use 1||2||3||4 with two keys, so the overflow there is two columns wide and has text in it. With 1,2, and two keys, the overflow is exactly one empty column. Under extend, __column2__ should exist with an empty value. Under keep it should hold just the comma, because a merged column keeps its leading separator. Under discard only a and b remain.

I also want the neighbouring count, which is the line 1,2 under keep with the same two keys. Here the number of columns equals the number of keys and there must be no __column2__ at all. Together with 1,2, this separates a comparison that uses greater-than from one that uses greater-or-equal. The separator || deserves its own row for the empty overflow, since it has two bytes and does not use quotes, so it probably takes another path through the parser. The expected __column2__ is then || and not a single bar.

Refusing short lines has a similar edge. The present row shows that 1,2 fails when three keys are required. I add 1,2, under the same options, where the empty third column completes the line, so it must pass with z empty. I also add 1,2,3 with two keys and short lines refused, because too many columns are not too few. Both follow from the declared rule that too few columns fail only when shortened lines are refused.

One more row concerns overlap: 1|||2 with the separator ||. The separator is found at the first position where it fits, so the first column is 1 and the second is |2. A search that took the last possible position would return 1| and 2 instead. The table has no row next to the other || lines that tells these two results apart, and it is cheap to add one.

The test for a source key among the keys checks that "content" keeps its place and receives the first column, a. If the first column is empty, as in ,b, the right result is a "content" field with an empty value between "pre" and "post", and y with b at the end. Treating an empty value as a missing one would drop the field. I can process a second group with the same initialised processor, so this needs no further configuration.

For the splitter itself, the random comparison ends by proving that some lines were accepted and some refused. It does not say which result belongs to which line. If ReferenceSplit and QuotedFieldSplitter shared a wrong idea about a trailing doubled quote, they would agree and the comparison would pass. A small table of written-out results, held against both of them, closes that hole. Raising the number of random lines would not, because agreement is all that such a test can measure.

Rows made of quotes alone show the value of this. Two apostrophes are one empty column. Three are refused, because the second and third form a doubled quote and the column stays open. Four give one column that holds a single apostrophe. Likewise 'a''' gives a' while 'a'' is refused. I compare the optional result of the reference directly, and for the splitter I compare the returned flag and then the column texts, so a refused line must also leave the vector without columns.

The range test needs its own attention, because its line goes on after the requested end. In x,"a""b",c,y the byte at offset 4 is the first half of the doubled quote and offset 5 is the second. The range from 2 to 5 therefore contains "a" and must give the single column a. A splitter that looks at the byte at the exclusive end would see a second quote and treat the column as still open. A string that ends where the range ends would not expose this so clearly.

Two further ends on that line complete the picture. The range from 2 to 7 stops just before the closing quote, so it must fail and clear the vector, although the quote lies directly behind it in memory. The range from 2 to 9 includes the comma at offset 8 and gives a"b and then an empty column. I place the failing call first, so that the later calls start from known contents and the existing remark about clearing the previous columns stays true.

I keep these inputs in the existing tables where one fits and write one separate test for the splitter's table. The comment that describes the two-key options as being for lines of four columns has to change, since they now serve lines of two to four columns. I take the expected values from the declared contracts of the splitter and the parser and from the present checks. If one of the new checks fails, it should be treated as a finding about the parser and not be loosened.

@@ -183,7 +183,7 @@
     // allowed. A quote counts only at the very start of a column: 'a,b' is one column, whereas
     // ab'c fails the line.
     const Options apostrophe = Sep(",", "'");
-    // Two keys for lines of four columns, to show the overflow. Extra columns are named by their
+    // Two keys for lines of two to four columns, to show the overflow. Extra columns are named by their
     // position from 0, so with "1,2,3,4" the value 3 goes into __column2__ under extend. With
     // keep, the rest goes into that one field together with its leading separator, as ",3,4"; with
     // discard it is dropped.
@@ -215,6 +215,12 @@
         {"a space before the first quote is trimmed", WithKeys(apostrophe, {"x", "y"}), " 'a',b",
          {{"x", "a"}, {"y", "b"}}, ""},
         {"an unterminated quote", apostrophe, "'abc,d", {}, unmatched + "'abc,d"},
+        // The columns before the open quote are whole, but none of them may reach the event.
+        {"an unterminated quote after whole columns", apostrophe, "a,b,'c", {}, unmatched + "a,b,'c"},
+        {"a quote at the end of a plain column", apostrophe, "a,b'", {}, unmatched + "a,b'"},
+        {"an empty quoted column at the end", apostrophe, "a,''", {{"x", "a"}, {"y", ""}}, ""},
+        {"a leading separator gives an empty column", comma, ",b,c", {{"x", ""}, {"y", "b"}, {"z", "c"}}, ""},
+        {"separators alone give empty columns", comma, ",,", {{"x", ""}, {"y", ""}, {"z", ""}}, ""},
         {"shortened fields allowed", comma, "1,2", {{"x", "1"}, {"y", "2"}}, ""},
         {"shortened fields refused", Strict(comma), "1,2", {},
          "keys count unmatch columns count :2, required:3, logs:1,2"},
@@ -225,6 +231,19 @@
          ""},
         {"keep over bars", Treat(bars, "keep"), "1||2||3||4", {{"a", "1"}, {"b", "2"}, {"__column2__", "||3||4"}}, ""},
         {"discard over bars", Treat(bars, "discard"), "1||2||3||4", {{"a", "1"}, {"b", "2"}}, ""},
+        // Around the number of keys an empty last column counts like any other: it completes a line
+        // that would be short, and it overflows one that is full.
+        {"an empty column completes a strict line", Strict(comma), "1,2,", {{"x", "1"}, {"y", "2"}, {"z", ""}}, ""},
+        {"a strict line may overflow", Strict(two), "1,2,3", {{"a", "1"}, {"b", "2"}, {"__column2__", "3"}}, ""},
+        {"keep without an overflow", Treat(two, "keep"), "1,2", {{"a", "1"}, {"b", "2"}}, ""},
+        {"extend with an empty overflow", two, "1,2,", {{"a", "1"}, {"b", "2"}, {"__column2__", ""}}, ""},
+        {"keep with an empty overflow", Treat(two, "keep"), "1,2,", {{"a", "1"}, {"b", "2"}, {"__column2__", ","}},
+         ""},
+        {"discard with an empty overflow", Treat(two, "discard"), "1,2,", {{"a", "1"}, {"b", "2"}}, ""},
+        {"keep with an empty overflow over bars", Treat(bars, "keep"), "1||2||",
+         {{"a", "1"}, {"b", "2"}, {"__column2__", "||"}}, ""},
+        // The first two of the three bars are the separator, the third is text.
+        {"a bar left over by a separator", bars, "1|||2", {{"a", "1"}, {"b", "|2"}}, ""},
         {"keep merges collapsed quotes", Treat(WithKeys(apostrophe, {"a"}), "keep"), "1,'x''y',3",
          {{"a", "1"}, {"__column1__", ",x'y,3"}}, ""},
         {"discard drops the placeholder key", Treat(WithKeys(comma, {"a", "_", "c"}), "discard"), "1,2,3",
@@ -328,6 +347,11 @@
     // the "a".
     EXPECT_EQ((std::vector<Contents>{{{"pre", "p"}, {"content", "a"}, {"post", "q"}, {"y", "b"}}}),
               test::ContentsOf(group));
+    // An empty first column replaces the source text as well: the field stays, with an empty value.
+    PipelineEventGroup emptyFirst = test::MakeLogGroup({{{"pre", "p"}, {"content", ",b"}, {"post", "q"}}});
+    mHarness.Process(emptyFirst);
+    EXPECT_EQ((std::vector<Contents>{{{"pre", "p"}, {"content", ""}, {"post", "q"}, {"y", "b"}}}),
+              test::ContentsOf(emptyFirst));
 }
 
 namespace {
@@ -467,6 +491,47 @@
     EXPECT_GT(100000u, failures);
 }
 
+TEST(QuotedFieldSplitterTest, QuotesAndSeparatorsAtTheEndsOfALine) {
+    using Columns = std::vector<std::string>;
+    struct Row {
+        const char* name;
+        std::string line;
+        // Nothing for a line that is refused.
+        std::optional<Columns> columns;
+    };
+    // An odd number of quotes leaves the column open: in three quotes the last two are a doubled
+    // one, and the closing one is missing.
+    const std::vector<Row> rows = {
+        {"an empty line", "", Columns{""}},
+        {"a separator alone", ",", Columns{"", ""}},
+        {"one quote", "'", std::nullopt},
+        {"two quotes", "''", Columns{""}},
+        {"three quotes", "'''", std::nullopt},
+        {"four quotes", "''''", Columns{"'"}},
+        {"a quoted separator alone", "','", Columns{","}},
+        {"a separator after a closing quote", "'a',", Columns{"a", ""}},
+        {"a doubled quote before the closing one", "'a'''", Columns{"a'"}},
+        {"a doubled quote and no closing one", "'a''", std::nullopt},
+        {"a quote that ends a plain column", "a'", std::nullopt},
+        {"a space after a closing quote", "'a' ,b", std::nullopt},
+        {"a bad column after good ones", "a,'b',c'", std::nullopt},
+    };
+    const QuotedFieldSplitter splitter('\'', ',');
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The reference is held to the table too, as random lines only show that both agree.
+        EXPECT_TRUE(row.columns == ReferenceSplit(row.line, '\'', ','));
+        PipelineEventGroup group(std::make_shared<SourceBuffer>());
+        LogEvent* event = group.AddLogEvent();
+        std::vector<StringView> columns;
+        const bool ok = splitter.Split(row.line.data(), 0, static_cast<int32_t>(row.line.size()), columns, *event);
+        EXPECT_EQ(row.columns.has_value(), ok);
+        // A refused line is compared with no columns at all.
+        const Columns found(columns.begin(), columns.end());
+        EXPECT_EQ(row.columns.value_or(Columns()), found);
+    }
+}
+
 TEST(QuotedFieldSplitterTest, SplitsOnlyItsRange) {
     PipelineEventGroup group(std::make_shared<SourceBuffer>());
     LogEvent* event = group.AddLogEvent();
@@ -478,6 +543,16 @@
     // collapses into one.
     ASSERT_TRUE(splitter.Split(line, 2, 10, columns, *event));
     EXPECT_EQ((std::vector<StringView>{"a\"b", "c"}), columns);
+    // Offset 7 is the closing quote. It lies just outside this range and must not be used.
+    EXPECT_FALSE(splitter.Split(line, 2, 7, columns, *event)) << "the closing quote is out of range";
+    EXPECT_TRUE(columns.empty());
+    // Offset 5 is the second half of the doubled quote. Without it the first half closes the column.
+    ASSERT_TRUE(splitter.Split(line, 2, 5, columns, *event));
+    EXPECT_EQ((std::vector<StringView>{"a"}), columns);
+    columns.clear();
+    // The last byte of this range is the comma at offset 8, so an empty column follows it.
+    ASSERT_TRUE(splitter.Split(line, 2, 9, columns, *event));
+    EXPECT_EQ((std::vector<StringView>{"a\"b", ""}), columns);
     // Split appends, so the columns of the previous call have to go first.
     columns.clear();
     ASSERT_TRUE(splitter.Split(line, 3, 3, columns, *event));
